In `FormatDoubleExact`, every finite double goes through the general `std::to_chars` floating conversion, even an everyday value such as 1234.5 printed with `%.2f` or `%g`. That conversion has to cope with the whole range of double, so programs that print many ordinary measurements or amounts pay for generality they do not use. Please make the `f`, `F`, `g` and `G` conversions cheaper for values of moderate size at modest precisions. The printed text must stay identical, including how ties round, and values outside that range must keep working as they do now.

`FormatDoubleExact` deals with inf and nan first and then hands everything else to `std::to_chars` with `std::fabs(value)`, the format from `FormatOf` and the precision. That call is correct for any double, from subnormals up to numbers with some three hundred integer digits. To be correct everywhere, the library probably runs a table-driven algorithm whose fixed cost does not shrink much for easy inputs. This function sits on the path of each double the engine converts exactly, so that cost recurs with every such directive.

Most printed doubles are easy, though. A double below 2^53 splits exactly into an integer that fits in `uint64_t` and a fraction below one. If the fraction is a whole number of units of 2^-60, it also fits in a `uint64_t`, and multiplying it by ten stays below 2^64, because ten times 2^60 is about 1.15e19 and the limit is about 1.84e19. Each decimal digit is then one multiplication, one shift and one mask, and no information is lost at any step.

I therefore add a helper, `FormatShortDouble`, that handles this range and returns 0 when the value is outside it. The call to `std::to_chars` stays as the fallback. The tempting shortcut is to multiply the value by a power of ten in floating point and round the product, but that product is itself rounded, so a value very close to a tie could print a different last digit. The opening comment of the file promises correctly rounded digits that match the platform, so I only accept arithmetic that is exact.

The test for the fraction needs no knowledge of the bit layout of a double. Subtracting the integer part is exact below 2^53, and scaling by 2^60 changes only the exponent. I convert the scaled value to `uint64_t` and compare it with the original: if they differ, some bits lie below 2^-60 and the helper declines. Any value of at least 2^-8 passes, since its lowest mantissa bit is worth 2^-60 or more. Zero passes as well. A value such as 1e-10 does not, and takes the present route.

Take 1234.5 with `%.2f`. Today `std::to_chars` produces `1234.50`. In the helper the integer is 1234 and the fraction is 2^59 units. The first multiplication yields the digit 5 and leaves no remainder, the second yields 0, and the result is again `1234.50`. With `%g` and its precision of 6, the integer uses four digits, so two places remain. The decimals are 50, the trailing zero is dropped, and the text is `1234.5`, as it is now.

Ties need care because both the library and the platform round an exact half to the even digit in round-to-nearest. For 0.125 with `%.2f`, the digits are 12 and the remainder is exactly half, so the even 2 stays and the text is `0.12`. For 0.375 the digits are 37 with the same remainder, the odd 7 goes up, and the text is `0.38`. With no places at all, the digit that decides is the last one of the integer, so 2.5 with `%.0f` gives `2`. The remainder is exact, so equality with half really means a tie.

Rounding up can also carry out of the decimals. 9.999 with `%.2f` yields 99 with a remainder above half, the decimals reach 100, and they wrap to zero while the integer becomes 10, which gives `10.00`. The same lines cover zero places, because the wrap limit is then 1 and every round-up goes straight into the integer.

The `g` conversions have two extra conditions. A nonzero value below one counts its significant digits from the first nonzero decimal, so the helper leaves those values to the library. A value whose integer part has more digits than the precision needs an exponent, and the helper declines that too. The check must be repeated after rounding: 999999.5 with `%g` rounds to 1000000, which has seven digits, and the right text is `1e+06`. The helper may already have written digits into `body` by then, which is harmless because `std::to_chars` starts again at the same address.

I leave `e` and `E` alone. They need normalised digits and an exponent, which the integer split does not provide directly. The helper never produces an exponent, so returning straight after it succeeds skips no upper-case work that a `G` text would need. The letters `F` and `G` therefore share the digits of `f` and `g`.

The buffer contract stays intact. The integer has at most 16 digits, so the helper asks for 16 bytes, one for the point and as many as the precision, and declines when `bodySize` is smaller. The library then decides whether the real text fits. I cap the precision at 17, which keeps the decimals and their wrap limit well inside 64 bits.

The caller in `FloatConversion.h` asks `IsExactConversionSafe` before it uses this function, so rounding to nearest, a plain point and the absence of `#` are settled beforehand. It also has a `WriteFixedDigits` step, which probably serves some fixed directives on its own, so how many `f` conversions arrive here still has to be checked. The `g` conversions gain in either case. I keep the helper's call inside the `PA_HAVE_FLOAT_TO_CHARS` branch, so a build without that support still takes the `not_supported` branch, and I mark the helper `[[maybe_unused]]` as `FormatOf` already is.

A test should compare the text with the platform's `snprintf` for all four letters and precisions from 0 to 18, so that both sides of the cap are covered. The values should include zero, 0.125, 0.375, 2.5, 9.999 and 999999.5, and the neighbours of 2^-8 and of 2^53. A large set of random doubles of moderate size would guard the digit loop, and a small `bodySize` should still give a `length` of -1 when the text does not fit.

@@ -3,11 +3,14 @@
 // platform prints) when nothing can make the platform's text differ: the
 // rounding mode is to-nearest, the locale's decimal point is '.', and the
 // directive has no '#'. Everything else goes through the platform's vsprintf.
+// Values of moderate size under f, F, g and G get the same digits from 64-bit
+// integer arithmetic, without the cost of the general std::to_chars.
 #include "bounds_checked/detail/SecFormatFloat.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +31,81 @@
 constexpr char kUpperNan[] = "NAN";
 constexpr size_t kNonFiniteLength = sizeof(kLowerInfinity) - 1;
 
+// FormatShortDouble holds a fraction in units of 2^-60: ten times a fraction
+// below one then still fits 64 bits.
+constexpr int kFractionBits = 60;
+constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionHalf = kFractionOne / 2;
+
+// Below 2^53 a double splits exactly into its integer part and its fraction.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+constexpr size_t kMaxIntegerDigits = 16;
+
+// With this many decimals their value stays well inside 64 bits.
+constexpr int kMaxShortPrecision = 17;
+
 bool IsUpperCase(char conversion)
 {
     return conversion == 'E' || conversion == 'F' || conversion == 'G';
+}
+
+// Formats a finite magnitude for f, F, g or G in exact integer arithmetic, ties
+// to even. Returns the length, or 0 when std::to_chars must format the value;
+// body may have been written to in either case.
+[[maybe_unused]] size_t FormatShortDouble(char* body, size_t bodySize, double magnitude, char conversion,
+                                          int precision)
+{
+    const bool isFixed = conversion == 'f' || conversion == 'F';
+    const bool isGeneral = conversion == 'g' || conversion == 'G';
+    if ((!isFixed && !isGeneral) || magnitude >= kExactIntegerLimit || precision < 0 ||
+        precision > kMaxShortPrecision || bodySize < kMaxIntegerDigits + 1 + static_cast<size_t>(precision)) {
+        return 0;
+    }
+    uint64_t integer = static_cast<uint64_t>(magnitude);
+    const double scaled = (magnitude - static_cast<double>(integer)) * static_cast<double>(kFractionOne);
+    uint64_t fraction = static_cast<uint64_t>(scaled);
+    if (static_cast<double>(fraction) != scaled) {
+        return 0;  // bits below 2^-60
+    }
+    int places = precision;
+    if (isGeneral) {
+        // The precision counts significant digits, the integer's included.
+        places -= static_cast<int>(std::to_chars(body, body + kMaxIntegerDigits, integer).ptr - body);
+        if (places < 0 || (integer == 0 && fraction != 0)) {
+            return 0;
+        }
+    }
+    uint64_t decimals = 0;
+    uint64_t decimalsEnd = 1;
+    for (int i = 0; i < places; ++i) {
+        fraction *= 10;
+        decimals = decimals * 10 + (fraction >> kFractionBits);
+        fraction &= kFractionOne - 1;
+        decimalsEnd *= 10;
+    }
+    const bool isOdd = ((places == 0 ? integer : decimals) & 1) != 0;
+    if ((fraction > kFractionHalf || (fraction == kFractionHalf && isOdd)) && ++decimals == decimalsEnd) {
+        decimals = 0;
+        ++integer;
+    }
+    char* end = std::to_chars(body, body + kMaxIntegerDigits, integer).ptr;
+    if (isGeneral) {
+        if (end - body > precision) {
+            return 0;  // rounded up to a value that needs an exponent
+        }
+        for (; places > 0 && decimals % 10 == 0; --places) {
+            decimals /= 10;
+        }
+    }
+    if (places > 0) {
+        *end = '.';
+        for (int i = places; i > 0; --i) {
+            end[i] = static_cast<char>('0' + decimals % 10);
+            decimals /= 10;
+        }
+        end += places + 1;
+    }
+    return static_cast<size_t>(end - body);
 }
 
 [[maybe_unused]] std::chars_format FormatOf(char conversion)
@@ -94,8 +169,14 @@
         return text;
     }
 #if PA_HAVE_FLOAT_TO_CHARS
+    const double magnitude = std::fabs(value);
+    const size_t shortLength = FormatShortDouble(body, bodySize, magnitude, conversion, precision);
+    if (shortLength != 0) {
+        text.length = static_cast<int>(shortLength);
+        return text;
+    }
     const std::to_chars_result result =
-        std::to_chars(body, body + bodySize, std::fabs(value), FormatOf(conversion), precision);
+        std::to_chars(body, body + bodySize, magnitude, FormatOf(conversion), precision);
 #else
     static_cast<void>(precision);
     const std::to_chars_result result{body, std::errc::not_supported};
